The control holds several characters under ids, but the tests for request queues and for the hide event work with a single character. The hide test only counts events: it ignores the character id and the cause it is given, so a wrong id or cause would pass. Please cover two characters loaded side by side. Each should work through its own requests, show its own balloon, and be named correctly in click and hide events. Unloading one should leave the other speaking and free its id for a new character. The hide test should also check id and cause.

The weakest point is in HidingRaisesTheHideEventOnce. Its hide handler takes a `const std::string&` and an `int`, leaves both unnamed, and only increments `hides`. The final check is that `hides` equals 1. The test therefore proves that exactly one event arrives, but it says nothing about what the event carries.

One example shows the gap. Suppose the control reported the single hide with an empty id and cause 1, which is `kHiddenByUser`. Today the counter goes to 1 and the test passes, although the program itself asked for the hide and the character was loaded under "id". If the handler keeps the id and the cause, the same event gives the pair of "" and 1, which differs from the expected pair of "id" and `kHiddenByProgram`, so the test fails as it should.

The second gap is wider. AgentControl is a collection of characters under ids, and each QtCharacter owns its own queue, window and balloon. The tests around these places use `Load()`, which always loads under the one id "id". With one character present, a control that mixed up two characters would look just like one that kept them apart.

To close this I need a way to load under an id that the test picks. The shared fixture already has `Load`, but its header serves other test files too and the id is fixed inside it. I prefer a small helper, `LoadAs`, in SilentControlTest, with the same shape: it expects status 0 and returns the loaded character by reference. LoadTest derives from SilentControlTest, so it gets the helper as well, and nothing outside this file has to change.

Click and hide events both start with the id, and each carries one number that I care about: the button or the cause. I therefore add a single alias, `Reports`, for a vector of id and number pairs. Comparing whole vectors pins down count, order, id and number in one check, and a failure prints the actual content. The alternative is to put an EXPECT on the id inside the handler, but that check never runs when no event arrives, and it cannot say which click belonged to which character once there are two.

For the queues I want a situation where one character is held up while the other is not. The walker jumps to (0, 0), then moves to (300, 100) over six frame times, and shows itself only after that. The greeter shows itself at once and plays GetAttention. After `Advance(0)` the greeter's window must be visible and the walker's must not. If both shared one queue, the greeter would still be waiting behind the walker's move and this check would fail.

The length of the move is chosen to make the numbers exact. `kFrameMs` is 150, so six frame times are 900 ms and three are 450 ms. After three frame times the greeter's animation is over and the walker is exactly halfway, at (150, 50). I avoid a duration such as 1000 ms here, because 450 of 1000 puts the walker at (135, 45), which is less plain to read than the halfway point.

After each step of three frame times I also call `Advance(0)`. A request that ends exactly at the end of a step probably leaves the start of the next one to the following call, and the extra call makes the check independent of that detail. At the end the walker has to stand at (300, 100), be visible and have nothing left to do.

Speech gets its own test, because a balloon is where a mix-up would be most visible to a user. Two characters speak different texts at the same moment, and each balloon must show its own text. The fixture builds the control without a voice, so no sound output is involved that could make one speech wait for the other.

The same test then unloads one of the two in the middle of its speech, with an animation still queued behind it. The other balloon has to stay up until one millisecond before `ReadingTimeMs("Hallo")` has passed, and close on the last millisecond. That shows that unloading neither cuts the remaining speech short nor shifts its clock. The reference to the unloaded character is dead from that point on, so the test does not touch it again and a comment says so.

Unloading should also free the id. I load Genie under the same id afterwards and check its name, that it is not visible, and that it is not busy. The unloaded character had been shown and still had work queued, so leftover state that passed to the newcomer would show up in the last two checks.

For the events I place the two windows apart, at (0, 0) and (300, 100), so that neither covers the other. The character loaded second is clicked first, with the left button, and the other one after it, with the middle button. The expected list is "second" with `kLeftButton`, then "first" with `kMiddleButton`. A control that always reported the first or the most recently loaded id would get one of the two entries wrong. Hiding the first character must then report only "first" with `kHiddenByProgram`, and the second window must remain visible.

The strict check that only one hide arrives has to survive in the existing hide test. It does, because comparing the vector with a single expected pair fails on a second event just as the old count did. The 20 ms wait before the check stays for the same reason. Only its comment needs new wording, since the test no longer checks a bare count.

Two smaller things follow. The file's own code now names `std::pair`, `std::string` and `std::vector` in the fixture, so I include `<utility>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment describes what the tests cover, so it gains a sentence about two characters in one control. The program itself stays as it is. The expected cause rests on the meaning of `kHiddenByProgram` in the control's interface, which is the cause that fits a call to `Hide`.

@@ -3,6 +3,8 @@
  * lasts the balloon's reading time. A character's requests queue up and run one after another only
  * as Advance moves the manual clock, so a test can check window position, opacity and balloon at
  * exact milliseconds. Click and hide handlers are checked to arrive later from the event loop.
+ * Tests that load characters with LoadAs check that two of them in one control keep their
+ * requests, balloons and events apart.
  * LoadTest points XDG_CONFIG_HOME at a temporary folder that holds the user's default character,
  * and the chooser and property sheet are checked through their widgets.
  */
@@ -15,6 +17,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,17 @@
         speech = nullptr;
         MakeControl();
     }
+
+    // The character id of each event a handler got, with its number: the mouse button of a click
+    // or the cause of a hide.
+    using Reports = std::vector<std::pair<std::string, int>>;
+
+    // Loads a character under an id the test chooses, so that two can stand side by side. The
+    // reference holds until that id is unloaded.
+    QtCharacter& LoadAs(const std::string& id, const std::string& file) {
+        EXPECT_EQ(control->Load(id, file), 0) << id;
+        return *control->Loaded(id);
+    }
 };
 
 TEST_F(SilentControlTest, RequestsRunInTheOrderAsked) {
@@ -84,6 +100,62 @@
     // Visible reports the state after the last queued request, not what the window shows now.
     EXPECT_FALSE(c.Visible()) << "after a queued hide, though the window still shows";
     EXPECT_TRUE(c.Window().isVisible());
+}
+
+TEST_F(SilentControlTest, EachCharacterRunsItsOwnQueue) {
+    QtCharacter& walker = LoadAs("walker", "merlin");
+    QtCharacter& greeter = LoadAs("greeter", "robby");
+    walker.MoveTo(0, 0, 2);
+    walker.MoveTo(300, 100, 6 * QtCharacter::kFrameMs);
+    walker.Show(true);
+    greeter.Show(true);
+    greeter.Play("GetAttention");
+
+    control->Advance(0);
+    EXPECT_FALSE(walker.Window().isVisible()) << "its show waits for its own move";
+    EXPECT_TRUE(greeter.Window().isVisible()) << "the other's move does not hold it up";
+
+    // Three frame times end the greeter's animation and bring the walker halfway.
+    control->Advance(3 * QtCharacter::kFrameMs);
+    control->Advance(0);
+    EXPECT_FALSE(greeter.Busy());
+    EXPECT_TRUE(walker.Busy());
+    EXPECT_EQ(walker.Window().pos(), QPoint(150, 50));
+
+    control->Advance(3 * QtCharacter::kFrameMs);
+    control->Advance(0);
+    EXPECT_EQ(walker.Window().pos(), QPoint(300, 100));
+    EXPECT_TRUE(walker.Window().isVisible());
+    EXPECT_FALSE(walker.Busy());
+}
+
+TEST_F(SilentControlTest, UnloadingOneCharacterLeavesTheOtherSpeaking) {
+    QtCharacter& staying = LoadAs("staying", "robby");
+    QtCharacter& leaving = LoadAs("leaving", "peedy");
+    staying.Show(true);
+    staying.Speak("Hallo");
+    leaving.Show(true);
+    leaving.Speak("Tot ziens");
+    leaving.Play("GetAttention");
+    control->Advance(0);
+    EXPECT_TRUE(staying.Balloon().isVisible());
+    EXPECT_EQ(staying.Balloon().Text(), "Hallo");
+    EXPECT_TRUE(leaving.Balloon().isVisible());
+    EXPECT_EQ(leaving.Balloon().Text(), "Tot ziens");
+
+    // The reference `leaving` is dead from here on.
+    control->Unload("leaving");
+    EXPECT_EQ(control->Character("leaving"), nullptr);
+    control->Advance(QtCharacter::ReadingTimeMs("Hallo") - 1);
+    EXPECT_TRUE(staying.Balloon().isVisible()) << "its speech keeps its full time";
+    control->Advance(1);
+    EXPECT_FALSE(staying.Balloon().isVisible());
+
+    // The freed id takes another character, which starts without the old one's requests.
+    QtCharacter& next = LoadAs("leaving", "genie");
+    EXPECT_EQ(next.Name(), "Genie");
+    EXPECT_FALSE(next.Visible());
+    EXPECT_FALSE(next.Busy());
 }
 
 TEST_F(SilentControlTest, MovesAndFadesTakeTheirTime) {
@@ -174,18 +246,48 @@
 
 TEST_F(SilentControlTest, HidingRaisesTheHideEventOnce) {
     QtCharacter& c = Load();
-    int hides = 0;
-    control->SetEvents({nullptr, nullptr, [&](const std::string&, int) { ++hides; }});
+    Reports hides;
+    control->SetEvents({nullptr, nullptr, [&](const std::string& id, int cause) {
+                            hides.emplace_back(id, cause);
+                        }});
     // Hiding a character that is already hidden raises nothing, so only the second Hide counts.
     c.Hide(true);  // hidden already: nothing to report
     c.Show(true);
     c.Hide(true);
     control->Advance(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hides > 0; }, 2000));
-    // A short extra wait lets a second hide event arrive, if one were sent, before the count is
-    // checked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hides.empty(); }, 2000));
+    // A short extra wait lets a second hide event arrive, if one were sent, before the reports
+    // are checked.
     QTest::qWait(20);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(hides, (Reports{{"id", kHiddenByProgram}}));
+}
+
+TEST_F(SilentControlTest, EventsNameTheCharacterTheyCameFrom) {
+    QtCharacter& first = LoadAs("first", "merlin");
+    QtCharacter& second = LoadAs("second", "peedy");
+    Reports clicks;
+    Reports hides;
+    control->SetEvents(
+        {[&](const std::string& id, int button, int, int, int) { clicks.emplace_back(id, button); },
+         nullptr, [&](const std::string& id, int cause) { hides.emplace_back(id, cause); }});
+    // The windows stand apart, so neither covers the other.
+    first.MoveTo(0, 0, 2);
+    second.MoveTo(300, 100, 2);
+    first.Show(true);
+    second.Show(true);
+    control->Advance(0);
+
+    QTest::mouseClick(&second.Window(), Qt::LeftButton);
+    QTest::mouseClick(&first.Window(), Qt::MiddleButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 2; }, 2000));
+    EXPECT_EQ(clicks, (Reports{{"second", kLeftButton}, {"first", kMiddleButton}}));
+
+    first.Hide(true);
+    control->Advance(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hides.empty(); }, 2000));
+    EXPECT_EQ(hides, (Reports{{"first", kHiddenByProgram}}));
+    EXPECT_FALSE(first.Window().isVisible());
+    EXPECT_TRUE(second.Window().isVisible());
 }
 
 class LoadTest : public SilentControlTest {
